All five carriage cards on the train open, close and take a card in with the same motion, and each move stops dead on its final size. A soft backpack feels just like a crafting station. The player's card and the backpack should swing slightly past their size and settle when they open, close or take a card in. The light furnace should do so only when it takes a card in. The crafting station and the plain carriage should move as they do today. Every move must keep its present total time and final size, so that whatever waits for it is unaffected.

The "Open", "Close" and "PickUp" effects are built in AddCardParts, after the early return for cards that are not carriages. Open is one ScaleFeedback from scale 1 to 1.12 in 0.15 seconds, and Close is the reverse. PickUp goes through AddPop, which grows the card to 1.15 in 0.08 seconds and brings it back in 0.12. None of these feedbacks sets a curve, so they run on the default Curve::Linear and stop abruptly at the end value.

All the numbers are literals in that function and in AddPop, and the only things AddCardParts learns about the card are the carriage and lean flags, the settings, the cover and the draw order. CardTemplate knows the view type, but it reduces that type to the two flags. There is therefore no way for BuildCardTemplates to say that a backpack should move differently from a crafting station. What is missing is a small description of motion that a template can choose.

I want two numbers in that description, not one. A backpack should bounce both when it opens and when it receives something, while the furnace should stay stiff as it opens and react only to what it is fed. So CarriageMotion holds openSwing and pickUpSwing, each measured as a share of the card's full size. Three constants cover the kinds: kPackMotion with 0.04 and 0.03, kFurnaceMotion with 0 and 0.05, and kRigidMotion with 0 for both.

The swing itself needs two feedbacks in sequence: one that goes past the target and one that returns to it. I put this in one helper, AddResize, which takes the starting size, the final size, the time and the swing. Open, Close and both halves of the pop are all resizes of the root, so they can share it. The direction of the swing follows from the sizes: a growing card goes above its target and a shrinking card goes below it.

An overshooting curve through customCurve would be the obvious alternative, since RangeFeedback multiplies the whole distance by the eased progress. I prefer two feedbacks because the amount of swing then stays an absolute share of the card, whatever distance the move covers. It also uses the same sequential technique as AddPop, so it brings no new mechanism and no formula that somebody has to decode later. Another option is to branch on the View type inside CardTemplate, but that would hide a matter of look in type traits, whereas an argument at each call in BuildCardTemplates is easy to read and tune.

Time is the constraint I care about most. EffectPlayer stays enabled exactly while a play runs, and its callers are meant to wait on that, so a longer effect would delay whatever follows it. AddResize therefore splits the given time instead of adding to it: kSwingOutShare gives 0.6 of it to the way out, and the second feedback gets the total minus the first part. Taking the remainder by subtraction, rather than multiplying by 0.4, keeps the sum equal to the original duration.

Take the backpack opening. Today, 0.09 seconds into the play, the scale is 1.072, and it rises steadily to 1.12 at 0.15 seconds. With an openSwing of 0.04 it is 1.16 at 0.09 seconds, 1.14 at 0.12 seconds and 1.12 at 0.15 seconds. Closing mirrors this: the card goes from 1.12 down to 0.96 in the first 0.09 seconds and is back at 1 when the 0.15 seconds are over.

The pop swings only on its way back, because the way up to 1.15 is already an overshoot of the resting size. For a backpack, the card reaches 1.15 at 0.08 seconds as it does now, then drops to 0.97 at 0.152 seconds and rests at 1 after 0.2 seconds. Under the present code the scale at 0.152 seconds is 1.06. The furnace dips a little deeper, to 0.95, at the same moment.

A swing of 0 has to reproduce today's effects, not merely resemble them. AddResize then adds a single ScaleFeedback with the full duration and leaves sequential alone, so the crafting station and the plain carriage get the same Open and Close as before. AddPop still sets sequential itself, since its two halves must follow each other even without a swing. The motion parameter of CardTemplate defaults to kRigidMotion, so the object card needs no argument, and it never reaches the carriage effects anyway.

A play that cannot step applies every end value at once, and so does one whose object goes inactive. With two feedbacks the value applied last must be the resting size. The returning feedback is added second, so a skipped opening should end at 1.12 and a skipped closing at 1, just as the present pop relies on its second feedback to end at 1. BoxCollider2D follows the object's world axes, so the clickable box of a backpack will briefly shrink with the card to 0.96 or 0.97. That is small enough to accept.

One thing still has to be checked: whether any view changes the start or end of the first ScaleFeedback inside "Open" or "Close". That feedback now ends on the overshoot for the player's card and the backpack, so such code would adjust the wrong value. The views probably only bind the players by their paths and play them, and those paths stay the same. The z scale also stays at 1, because CardScale changes only x and y.

A test should build the templates and compare totalDuration for Open, Close and PickUp on all five carriage cards: 0.15, 0.15 and 0.2 seconds within float tolerance. It should also check that the last feedback of each ends on 1.12, 1 and 1 respectively. Feedback counts tell the kinds apart: Open has two feedbacks on the player's card and the backpack and one on the other three, while PickUp has three on the player's card, the backpack and the furnace and two on the crafting station and the plain carriage. Stepping a backpack through an opening and seeing it exceed 1.12 before it settles would pin down the direction of the swing.

@@ -31,6 +31,23 @@
 
 constexpr engine::Vector3 kHalfTurn{0.0f, 180.0f, 0.0f};
 
+/// How far a carriage's card swings past its new size before it settles there, as a share
+/// of its full size; at 0 it stops right on it.
+struct CarriageMotion {
+    float openSwing = 0.0f;    ///< when it opens and when it closes
+    float pickUpSwing = 0.0f;  ///< when it comes back from the pop of a card taken in
+};
+
+/// Stations and plain carriages are stiff.
+constexpr CarriageMotion kRigidMotion{};
+/// Backpacks, the player's own among them, are soft.
+constexpr CarriageMotion kPackMotion{0.04f, 0.03f};
+/// The furnace opens stiffly, but gulps what it is fed.
+constexpr CarriageMotion kFurnaceMotion{0.0f, 0.05f};
+
+/// The share of a swinging move's time spent on reaching the far end of the swing.
+constexpr float kSwingOutShare = 0.6f;
+
 engine::SpriteRenderer& AddSprite(engine::GameObject& object, engine::Vector2 size, int order,
                                   engine::SpritePtr sprite = nullptr) {
     auto& renderer = object.AddComponent<engine::SpriteRenderer>(std::move(sprite));
@@ -47,18 +64,40 @@
     return effects->AddChild(name).AddComponent<engine::EffectPlayer>();
 }
 
-/// A short pop: up a little and back.
-void AddPop(engine::EffectPlayer& player, engine::GameObject& root, float scale) {
+/// The scale that shows a card at `size` times its full size.
+constexpr engine::Vector3 CardScale(float size) {
+    return {size, size, 1.0f};
+}
+
+/// Brings the card from one size to another in `seconds`. With a swing it goes that far
+/// past `to` first and then back to it, within the same time.
+void AddResize(engine::EffectPlayer& player, engine::GameObject& root, float from, float to,
+               float seconds, float swing) {
+    const engine::Vector3 start = CardScale(from);
+    const engine::Vector3 end = CardScale(to);
+    if (swing <= 0.0f) {
+        player.Add<engine::ScaleFeedback>().On(root).From(start).To(end).During(seconds);
+        return;
+    }
     player.sequential = true;
-    const engine::Vector3 big{scale, scale, 1.0f};
-    player.Add<engine::ScaleFeedback>().On(root).From(engine::Vector3::one()).To(big).During(0.08f);
-    player.Add<engine::ScaleFeedback>().On(root).From(big).To(engine::Vector3::one()).During(0.12f);
+    const engine::Vector3 past = CardScale(to > from ? to + swing : to - swing);
+    const float out = seconds * kSwingOutShare;
+    player.Add<engine::ScaleFeedback>().On(root).From(start).To(past).During(out);
+    player.Add<engine::ScaleFeedback>().On(root).From(past).To(end).During(seconds - out);
+}
+
+/// A short pop: up a little and back; a swing dips it below full size on the way back.
+void AddPop(engine::EffectPlayer& player, engine::GameObject& root, float scale, float swing) {
+    player.sequential = true;
+    AddResize(player, root, 1.0f, scale, 0.08f, 0.0f);
+    AddResize(player, root, scale, 1.0f, 0.12f, swing);
 }
 
 /// The parts every card view has; `order` is the draw order of its faces. An object card
 /// lean on parts gets only its faces and cover: it makes the rest when it needs them.
+/// `motion` shapes the effects that only carriages have.
 void AddCardParts(engine::GameObject& root, bool carriage, bool lean, const Settings& settings,
-                  const engine::SpritePtr& hideCover, int order) {
+                  const engine::SpritePtr& hideCover, int order, const CarriageMotion& motion) {
     const engine::Vector2 extent = CardExtent(settings.cardSize);
     root.AddComponent<engine::BoxCollider2D>(extent);
 
@@ -87,30 +126,20 @@
         return;
     }
     // Only carriages open, close and take cards in.
-    const engine::Vector3 open{1.12f, 1.12f, 1.0f};
-    Effect(root, "Open")
-        .Add<engine::ScaleFeedback>()
-        .On(root)
-        .From(engine::Vector3::one())
-        .To(open)
-        .During(0.15f);
-    Effect(root, "Close")
-        .Add<engine::ScaleFeedback>()
-        .On(root)
-        .From(open)
-        .To(engine::Vector3::one())
-        .During(0.15f);
-    AddPop(Effect(root, "PickUp"), root, 1.15f);
+    constexpr float open = 1.12f;
+    AddResize(Effect(root, "Open"), root, 1.0f, open, 0.15f, motion.openSwing);
+    AddResize(Effect(root, "Close"), root, open, 1.0f, 0.15f, motion.openSwing);
+    AddPop(Effect(root, "PickUp"), root, 1.15f, motion.pickUpSwing);
 }
 
 template <class View>
 Tree CardTemplate(const char* name, const Settings& settings, const engine::SpritePtr& cover,
-                  int order) {
+                  int order, const CarriageMotion& motion = kRigidMotion) {
     Tree root = engine::GameObject::CreateDetached(name);
     root->AddComponent<View>();
     // The board's thousands of object cards make their other parts when they need them.
     AddCardParts(*root, std::is_base_of_v<CarriageCardDisplay, View>,
-                 std::is_same_v<ObjectCardDisplay, View>, settings, cover, order);
+                 std::is_same_v<ObjectCardDisplay, View>, settings, cover, order, motion);
     return root;
 }
 
@@ -134,8 +163,8 @@
     // redraw.
     templates.objectCard->transform().SetLocalEulerAngles(kHalfTurn);
 
-    templates.playerCard =
-        CardTemplate<PlayerCardDisplay>("PlayerCard", settings, hideCover, look::kTrainCardOrder);
+    templates.playerCard = CardTemplate<PlayerCardDisplay>("PlayerCard", settings, hideCover,
+                                                           look::kTrainCardOrder, kPackMotion);
     engine::GameObject& player = *templates.playerCard;
     Effect(player, "Excavation")
         .Add<engine::ShakeFeedback>()
@@ -145,11 +174,11 @@
         .During(0.2f);
 
     templates.backpackCard = CardTemplate<BackpackCardDisplay>("BackpackCard", settings, hideCover,
-                                                               look::kTrainCardOrder);
+                                                               look::kTrainCardOrder, kPackMotion);
     templates.craftingCard = CardTemplate<CraftingCardDisplay>("CraftingCard", settings, hideCover,
                                                                look::kTrainCardOrder);
     templates.lightFurnaceCard = CardTemplate<LightFurnaceCardDisplay>(
-        "LightFurnaceCard", settings, hideCover, look::kTrainCardOrder);
+        "LightFurnaceCard", settings, hideCover, look::kTrainCardOrder, kFurnaceMotion);
     templates.carriageCard = CardTemplate<CarriageCardDisplay>("CarriageCard", settings, hideCover,
                                                                look::kTrainCardOrder);
     templates.cardSlot = DropSlotTemplate(settings);
